The room scan fuzz target reads every number as a raw double. Few random bit patterns are lengths found in a house, and an opening's centre is unrelated to any wall, so the checks on openings probably see little real work. Let some inputs describe house-sized plans compactly, with finite numbers and openings placed on or near the scanned walls when there are any. Raw doubles must stay available, because they bring NaN, infinities and huge values. Most saved inputs should keep their meaning; a small share, told by the first byte, may be read anew.

The fuzz target turns its input into walls and openings by copying eight bytes at a time into a double. That suits hostile numbers well, because any bit pattern is accepted and NaN, infinities and huge values all reach the scan code. It suits ordinary plans badly. Doubles with a magnitude from 1/128 up to 128 use only 14 of the 2048 exponent values, so well under one random pattern in a hundred is a length one could meet in a house. A wall needs five such numbers at once.

Openings are worse off. Each centre is two free doubles, so nothing ties it to a wall that was read before. The documentation of `initFromScan` promises to weld ends, close small gaps and set the doors and windows on the walls. An opening far from every wall is probably dropped, although I would have to check that in the scan code. If so, the requirements on offset and width run over an empty list for most inputs, and they pass without having tested anything.

I want a second way of writing numbers beside the first, not in place of it. Replacing the doubles would lose the extremes, which are the reason the target accepts any bit pattern. In the new form two bytes make a signed 16-bit integer, read as millimetres and returned in metres. Its values run from -32.768 to 32.767, which covers a house. The one-millimetre step is finer than the centimetre to which the scan rounds, so rounding and small gaps get exercised too. Centimetres would reach further, but they would leave the rounding almost nothing to do.

The input has to say which form it uses. A separate mode byte would shift every saved input by one position and change what all of them mean. The first byte already has some slack: it is taken modulo 24, and ten full rounds of 24 end at 239. The values 240 to 255 only repeat the counts 0 to 15. I reserve those sixteen values for the millimetre form and leave the modulo alone, so they still ask for 0 to 15 walls. Inputs that begin with a byte below 240 are read exactly as before. Saved inputs that begin with one of the sixteen get a new meaning, and that is the price of the choice.

Inside `Numbers` the form has to govern two things together: how many bytes `left` demands and how many `next` consumes. If they disagreed, `next` could read past the end or `left` could refuse numbers that are present. I therefore give `left` a size that depends on the form, and let `next` choose between two instances of one reading function. That function keeps the `memcpy`, because the misalignment argument holds for a 16-bit integer as well as for a double. A run of calls covered by `left` still never takes `offset_` past `size_`.

House-sized numbers alone do not bring openings to walls. With free centres spread over a square some 65 metres wide, a hit would remain a matter of luck. So in the millimetre form the openings go to the scanned walls in turn, and the first two numbers of an opening become a place relative to its wall. The first maps linearly from the wall's end `a` almost to its end `b`. The second gives a distance from the wall's line, up to one metre to either side. Keeping some distance matters, because centres exactly on the line would never try the scan's tolerance.

Take an input of 23 bytes: the first byte 241, then the 16-bit values 0, 0, 4000, 0, 2500, then 0, 0, 900, 2000, 0, 1. At present 241 asks for one wall, but only 22 bytes remain where 40 are needed, so no wall is made. The opening needs 48 bytes and is not made either, so the scan receives two empty lists. With the new form the wall runs from (0, 0) to (4, 0) with height 2.5. The opening is a door 0.9 wide and 2.0 high with sill 0, centred at (2, 0), the middle of that wall.

If the second number of that opening is 16384 instead of 0, it stands for 16.384 metres, half of the reach of 32.768. The centre then moves half a metre off the wall, to (2, 0.5). By contrast, an input that starts with 30 still asks for six walls made of doubles, before and after.

Two edge cases need care. A scanned wall may have both ends on the same point, and dividing by its length would then produce NaN in a form that is meant to be finite. In that case the centre is simply the wall's own position. When no wall was read, because the first byte is 240 or the bytes run out, there is nothing to attach an opening to, so its two numbers stay plain coordinates.

I leave the requirements on the resulting storey as they are. The header comment promises a consistent storey for any numbers, and every value the new form produces is an ordinary finite double, so the same promises must hold without a special tolerance.

Useful seeds for the corpus would be the 23-byte example, its variant half a metre off the wall, an input starting with 240 that has openings but no walls, and one whose single wall has no length. An input starting with 239 next to one starting with 240 would pin down the border between the two forms.

@@ -1,5 +1,8 @@
 // Room scans from a device are outside data: any numbers must give a consistent storey holding only finite
 // numbers, with every opening on one of its walls.
+//
+// An input holds either raw doubles, which reach the extremes, or whole millimetres, which give plans of
+// house size with openings near their walls. Its first byte tells which.
 
 #include "geometry/OpeningPlacement.hpp"
 #include "geometry/RoomScan.hpp"
@@ -18,32 +21,59 @@
 
 using namespace tavrelo;
 
-// Reads the fuzzer's bytes as consecutive doubles. Any bit pattern is accepted, so NaN, infinities
-// and huge values reach the scan code. next() checks no bounds: each run of calls must first be
+// How an input writes its numbers.
+enum class Form { doubles, millimetres };
+
+// No number of the millimetre form is further from zero than this, in metres.
+constexpr double millimetreReach = 32.768;
+
+// Reads the fuzzer's bytes as consecutive numbers of one form. As doubles, any bit pattern is
+// accepted, so NaN, infinities and huge values reach the scan code. As millimetres, two bytes make
+// a signed whole number, returned in metres, so every value is finite and of the size of a house.
+// next() checks no bounds: each run of calls must first be
 // covered by left(), which also keeps offset_ from passing size_ and the subtraction there from
 // wrapping.
 class Numbers {
 public:
-    Numbers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool left(std::size_t count) const { return size_ - offset_ >= count * sizeof(double); }
+    Numbers(const std::uint8_t* data, std::size_t size, Form form) : data_(data), size_(size), form_(form) {}
+    bool left(std::size_t count) const { return size_ - offset_ >= count * numberSize(); }
     double next() {
-        double value = 0;
+        return form_ == Form::millimetres ? read<std::int16_t>() / 1000.0 : read<double>();
+    }
+
+private:
+    std::size_t numberSize() const {
+        return form_ == Form::millimetres ? sizeof(std::int16_t) : sizeof(double);
+    }
+    template <class Number> Number read() {
+        Number value{};
         // The input starts at any address, so the bytes are copied rather than read through a
-        // double pointer, which could be misaligned.
+        // Number pointer, which could be misaligned.
         std::memcpy(&value, data_ + offset_, sizeof value);
         offset_ += sizeof value;
         return value;
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
+    Form form_;
     std::size_t offset_ = 0;
 };
 
 // Aborts in every build, unlike assert, which NDEBUG removes.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The centre of an opening near the wall, from two numbers of the millimetre form: the first picks the
+// place along the wall from a towards b, the second the distance from its line, up to a metre either side.
+Vec2 centreNearWall(const ScannedWall& wall, double along, double across) {
+    const Vec2 span = wall.b - wall.a;
+    const double length = span.length();
+    const Vec2 onWall = wall.a + span * (0.5 + along / (2 * millimetreReach));
+    // A wall of no length has no sides to step to.
+    if (length == 0) return onWall;
+    return onWall + Vec2{-span.y, span.x} * (across / (length * millimetreReach));
 }
 
 bool finite(Vec2 v) {
@@ -54,10 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte asks for 0 to 23 walls (30 gives 6); fewer are made when under 40 bytes
-    // remain.
+    // The sixteen highest first bytes, left over after ten full rounds of 24, mark the millimetre form.
+    const Form form = data[0] >= 240 ? Form::millimetres : Form::doubles;
+    // The first byte asks for 0 to 23 walls (30 gives 6), in the millimetre form for 0 to 15 (246
+    // gives 6); fewer are made when under 40 bytes remain, or under 10 in the millimetre form.
     const std::size_t wallCount = data[0] % 24;
-    Numbers numbers(data + 1, size - 1);
+    Numbers numbers(data + 1, size - 1, form);
     std::vector<ScannedWall> walls;
     for (std::size_t i = 0; i < wallCount && numbers.left(5); ++i) {
         // Braces fix the order of evaluation from left to right, so x is read before y.
@@ -66,10 +98,14 @@
         walls.push_back(ScannedWall::init(a, b, numbers.next()));
     }
     std::vector<ScannedOpening> openings;
-    // What the walls leave becomes openings of six doubles, 48 bytes each; a shorter tail is
-    // ignored.
+    // What the walls leave becomes openings of six numbers, 48 bytes each, or 12 in the millimetre
+    // form; a shorter tail is ignored.
     while (numbers.left(6)) {
-        const Vec2 centre{numbers.next(), numbers.next()};
+        Vec2 centre{numbers.next(), numbers.next()};
+        // Free centres would seldom come near a wall, so the millimetre form gives its openings to
+        // the walls in turn.
+        if (form == Form::millimetres && !walls.empty())
+            centre = centreNearWall(walls[openings.size() % walls.size()], centre.x, centre.y);
         const double width = numbers.next(), height = numbers.next(), sill = numbers.next();
         openings.push_back(ScannedOpening::init(centre, width, height, sill, numbers.next() > 0));
     }
